In the months after a leap day, the timeline misplaces results dated 29 February. Once the next year's end of February is nearer than the real leap day, CountResultsPerDay moves them to a 29 February that next year lacks, which is still ahead of today. On 15 December 2028 the Feb-29 bar comes after December. Such results belong on the leap day that has just passed, even if the timeline then spans more days. A 29 February in a non-leap year should stay where it is when it is no later than tomorrow, or when the year before has no leap day either. Other dates must keep their years.

Result dates have a month and a day but no year, so YearIndexOf has to pick one of last year, this year and the next. It takes the absolute value of DaysFromToday for each of the three and keeps the smallest, and the earlier year wins a tie. For most dates that is the whole rule, and the comment above it explains why: a site's tomorrow must not land a year ago.

The trouble is 29 February. DaysFromToday measures a year without that day by using 1 March as a stand-in, so a year in which the date does not exist competes on equal terms with one in which it does. After a leap day the stand-in of the following year eventually becomes nearer than the real day. In 2028 this happens on 31 August: the real day is 184 days back and 1 March 2029 is 182 days ahead, so the missing day wins. One day earlier both distances are 183, and the tie still goes to 2028.

Take 15 December 2028 as today, with one result dated Dec-10 and one dated Feb-29. For Feb-29 the present distances are 655 days for 2027, 290 for 2028 and 76 for 2029, so YearIndexOf returns index 2. The bars run from Dec-10 to a Feb-29 that 2029 does not have, 82 of them, with the leap-day result at the far right, after today. The display condition lets that bar through on purpose, because a 29 February with a count is shown rather than lost.

No ad can be dated that way. A site's date may run one day ahead of the computer, but not 76, and certainly not to a day the calendar lacks. When the stand-in is that far ahead and the year before it has a real 29 February, that real day is the sensible reading. With the new rule the same example gives index 1: Feb-29 comes first and Dec-10 last, 286 bars in date order, every one a real day of 2028.

I keep the nearest-year search as it is, under the name NearestYearIndex, and let YearIndexOf correct its answer. The correction applies when two things hold: the chosen year lacks the date and its stand-in is more than one day ahead, and the year just before does have the date. IsValidDate answers both calendar questions, so century years that are not leap years need no special treatment.

A simpler rule would be to prefer a leap year whenever one of the three years is one. I reject it because it goes wrong in the year before a leap day. On 10 January 2027 it would pass over the stand-in 50 days ahead and place the result on 29 February 2028, 415 days ahead. It would also move results in the spring after a leap year, where the stand-in has already been reached and the present placement looks deliberate. Looking only at the year before the rejected stand-in avoids both.

The bounds need some care. On 28 February 2029 the stand-in is exactly one day ahead, so the result stays in 2029, consistent with tolerating a site's tomorrow. On 27 February it is two days ahead, and the result goes to 2028. On 15 January 2026 the nearest year is 2026, 45 days ahead, but 2025 has no 29 February either, so nothing changes. Subtracting one from the index is safe, because last year's stand-in always lies behind today and therefore never triggers the correction.

There is a visible consequence. Neighbouring dates carry no such evidence, so Mar-1 on 15 December 2028 still goes to 2029, 76 days ahead rather than 289 back. Together with a Feb-29 result, the timeline then covers more than a year, and the label Mar-1 occurs twice: a zero bar for 2028 and a counted one for 2029. They are different days in the right order, but TTimelineBar holds only a label and a count, so it still has to be checked that nothing looks bars up by label alone.

The conversion from a year index to a calendar year is currently written out twice, once in the distance call and once in the loop that builds the bars. The correction needs it again, so I give it one helper, CalendarYear, which yields the same numbers as before. The signature of CountResultsPerDay stays, and the form and the command line keep passing LocalToday().

Tests should pin the switch itself: Feb-29 together with a December date on 15 December 2028, and the same date seen from 10 January 2029, where the result moves from index 1 to index 0. The days 30 and 31 August 2028 should both place it in 2028. A second result is needed in each case, because a lone Feb-29 yields the same single bar whichever year is chosen. The cases for 27 and 28 February 2029 and for January 2026 guard the limits of the rule.

@@ -19,6 +19,10 @@
 constexpr int cCellsPerYear = 12 * cDaysPerMonthCells;
 constexpr int cYears = 3;
 constexpr int cLastYear = 0;
+constexpr int cThisYear = 1;
+
+// How many days ahead of today a site may date its ads: its "tomorrow".
+constexpr long long cMaxDaysAhead = 1;
 
 struct TDayCell {
     int fYearIndex;
@@ -38,6 +42,11 @@
 
 bool IsFebruary29(unsigned aMonth, unsigned aDay) { return aMonth == 2 && aDay == 29; }
 
+// The calendar year that a year index stands for.
+int CalendarYear(int aYearIndex, year_month_day aToday) {
+    return static_cast<int>(aToday.year()) - cThisYear + aYearIndex;
+}
+
 // A month and day that some year has: 29 February is one, 31 April is not.
 bool DayExistsInSomeYear(int aMonth, int aDay) {
     if (aMonth < 1 || aMonth > 12 || aDay < 1) return false;
@@ -51,21 +60,40 @@
     return (at - sys_days(aToday)).count();
 }
 
-// The year a yearless date belongs to: of last year, this year and the next, the one that
-// puts it nearest to today. A site west of the computer dates its ads a day later in the
-// evening: that day is tomorrow, not a year ago. Of two as near, the earlier.
-int YearIndexOf(unsigned aMonth, unsigned aDay, year_month_day aToday) {
+// Of last year, this year and the next, the one that puts a yearless date nearest to today.
+// A site west of the computer dates its ads a day later in the evening: that day is
+// tomorrow, not a year ago. Of two as near, the earlier.
+int NearestYearIndex(unsigned aMonth, unsigned aDay, year_month_day aToday) {
     int best = cLastYear;
     long long bestDistance = -1;
     for (int index = 0; index < cYears; ++index) {
-        const long long distance =
-            std::llabs(DaysFromToday(static_cast<int>(aToday.year()) - 1 + index, aMonth, aDay, aToday));
+        const long long distance = std::llabs(DaysFromToday(CalendarYear(index, aToday), aMonth, aDay, aToday));
         if (bestDistance < 0 || distance < bestDistance) {
             best = index;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// True for a 29 February that the year lacks and that would lie beyond a site's tomorrow:
+// no ad can be dated so.
+bool IsMissingDayAhead(int aYearIndex, unsigned aMonth, unsigned aDay, year_month_day aToday) {
+    const int yearNumber = CalendarYear(aYearIndex, aToday);
+    if (IsValidDate(yearNumber, aMonth, aDay)) return false;
+    return DaysFromToday(yearNumber, aMonth, aDay, aToday) > cMaxDaysAhead;
+}
+
+// The year a yearless date belongs to: the one that puts it nearest to today. Only a
+// 29 February still ahead in a year without one goes to the year before, when that year
+// has the day: in December of a leap year it is the leap day past, not a day that will
+// never come.
+int YearIndexOf(unsigned aMonth, unsigned aDay, year_month_day aToday) {
+    const int nearest = NearestYearIndex(aMonth, aDay, aToday);
+    if (!IsMissingDayAhead(nearest, aMonth, aDay, aToday)) return nearest;
+    // Last year's days are all behind today, so here there is a year before the nearest.
+    const int yearBefore = nearest - 1;
+    return IsValidDate(CalendarYear(yearBefore, aToday), aMonth, aDay) ? yearBefore : nearest;
 }
 
 std::string DayLabel(unsigned aMonth, unsigned aDay) {
@@ -92,10 +120,9 @@
     while (last >= first && counts[last] == 0) --last;
 
     TTimelineBars bars;
-    const int thisYear = static_cast<int>(aToday.year());
     for (int index = first; index <= last; ++index) {
         const TDayCell cell = CellOf(index);
-        const int yearNumber = thisYear - 1 + cell.fYearIndex;
+        const int yearNumber = CalendarYear(cell.fYearIndex, aToday);
         // A result dated 29 February in a year without one is shown rather than lost.
         const bool shown = IsValidDate(yearNumber, cell.fMonth, cell.fDay) ||
                            (IsFebruary29(cell.fMonth, cell.fDay) && counts[index] > 0);
